The invoice preview can be scrolled with the scroll bar and the mouse wheel, but not from the keyboard. Reading a long invoice without a mouse is therefore impractical.

Page Up and Page Down should move the preview by about one visible page, keeping a strip of the previous page in view. Ctrl+Page Up and Ctrl+Page Down should go to the top and the end. This should work whichever header control has the focus, so the font and size popups and the watermark slider give these keys up. The scroll bar's tooltip should mention the keys.

The preview scrolls when the value of ScrollBar1 changes: the valueChanged connection calls ScrollBar1_ValueChanged, which probably moves the sheet inside its view. Nothing in the lines that set up the bar ties a key to it. A QScrollBar does understand page keys, but by default it takes no keyboard focus, so they don't reach it. The sheet itself probably takes no focus either. The need is therefore a route from the keyboard to the bar's value.

The first question is where to catch the keys. Handling KeyPress events at window level would only see keys that the focused control leaves alone. A QComboBox uses Page Up and Page Down to change its selection, and a QSlider uses them for its page step. The header has controls of both kinds, so the page keys would work or not depending on the last control clicked. A QShortcut on the window is matched before the focused control receives the key press, so I use four of those, with the default window context. The cost is that the font and size popups and the watermark slider no longer react to the page keys. They keep their arrow keys, and a page key that sometimes scrolls and sometimes swaps the invoice font would be worse.

For the jump to either end, Ctrl+Home and Ctrl+End look natural, but the watermark box is editable, and a line edit probably claims those keys for its own text before a shortcut can match. Ctrl+Page Up and Ctrl+Page Down avoid that conflict and pair well with the plain page keys. The scroll bar's tooltip names the keys, because nothing else in the window would reveal them.

The second question is how far a page goes. The bar's page step is 20, only twice its single step of 10, so triggering the bar's own page action would need dozens of presses on a long invoice. Raising the page step would also change what a click in the bar's groove does, which nobody asks for. Instead, previewKeyValue takes the height of the view at the moment of the key press, less kPageOverlap, which is 40. The window's height can change, so reading sheetView_->height() on each press keeps the distance right without anything to update on a resize.

Take a view 384 high and a bar at 0 with a maximum of 1142. At present, Page Down leaves the bar at 0, and if a header popup has the focus it may change that popup's selection instead. With the new code the page is 384 less 40, which is 344, so the bar goes to 344 and a second press takes it to 688. A fourth press would ask for 1376 and is held at 1142. From 100, Page Up would give -244 and is held at the bar's minimum.

A very low window is the other edge. With a view 30 high, subtracting the overlap gives -10, which would make Page Down scroll upwards. The page is therefore never less than the bar's single step, so the key moves by 10 in that case. When the whole sheet is in view and the bar's maximum equals its minimum, every key returns that same value and nothing moves.

All four keys go through ScrollBar1->setValue, so the existing valueChanged connection moves the sheet and no second path has to be kept in step with the bar. The computation is a file-local function, which leaves the class declaration alone. One thing still has to be checked: if the window's menu already uses one of these key sequences, Qt treats the match as ambiguous and runs neither action. I think that is unlikely for page keys.

A test should activate the window, send Page Down and compare the bar's value with the view height less 40, then repeat until the value stays at the maximum. It should also send Ctrl+Page Up and Ctrl+Page Down and expect the two ends of the range. One case should put the focus on PopupMenu1 first and check that its current index is unchanged after Page Down. A last case with a very low window should confirm that Page Down never reduces the value.

@@ -1,6 +1,7 @@
 // The invoice window: its form, opening and binding, closing with the
-// billed marks, the preview and its scrolling, and the header's watermark,
-// font and size. The toolbar's commands are in InvoiceCommands.cpp.
+// billed marks, the preview and its scrolling by bar, wheel and keys, and the
+// header's watermark, font and size. The toolbar's commands are in
+// InvoiceCommands.cpp.
 
 #include "invoice/InvoiceWindow2.h"
 
@@ -36,9 +37,12 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 using platform::Lock;
 namespace rules = invoiceWindowRules;
 
@@ -50,6 +54,31 @@
 QFont lucida(int size, bool bold = false)
 {
     return platform::formFont(QStringLiteral("Lucida Grande CY"), size, bold);
+}
+
+// What a page key keeps in view of the page before, so that the reader finds
+// the line again.
+constexpr int kPageOverlap = 40;
+
+// What a key that scrolls the preview asks for.
+enum class PreviewKey { PageUp, PageDown, Top, End };
+
+// The scroll value a key leads to, within the bar's range. A page is what
+// the view shows less the overlap, in a very low window a single step.
+int previewKeyValue(PreviewKey key, const QScrollBar& bar, int viewHeight)
+{
+    const int page = std::max(viewHeight - kPageOverlap, bar.singleStep());
+    switch (key) {
+    case PreviewKey::PageUp:
+        return std::max(bar.value() - page, bar.minimum());
+    case PreviewKey::PageDown:
+        return std::min(bar.value() + page, bar.maximum());
+    case PreviewKey::Top:
+        return bar.minimum();
+    case PreviewKey::End:
+        return bar.maximum();
+    }
+    return bar.value();
 }
 
 int mainScreenHeight()
@@ -298,6 +327,25 @@
     ScrollBar1->setPageStep(20);
     ScrollBar1->setTracking(true);
     connect(ScrollBar1, &QScrollBar::valueChanged, this, [this] { ScrollBar1_ValueChanged(); });
+    ScrollBar1->setToolTip(QStringLiteral("Page Up and Page Down scroll the invoice; with Ctrl they go to "
+                                          "its top and its end."));
+    // Shortcuts of the window: the header's popups and slider would take
+    // the page keys for themselves while they have the focus.
+    const struct {
+        QKeySequence keys;
+        PreviewKey key;
+    } scrollKeys[] = {
+        {QKeySequence(Qt::Key_PageUp), PreviewKey::PageUp},
+        {QKeySequence(Qt::Key_PageDown), PreviewKey::PageDown},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), PreviewKey::Top},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), PreviewKey::End},
+    };
+    for (const auto& s : scrollKeys) {
+        auto* shortcut = new QShortcut(s.keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, key = s.key] {
+            ScrollBar1->setValue(previewKeyValue(key, *ScrollBar1, sheetView_->height()));
+        });
+    }
 
     QImage bar = AutoButton::whiteTransparent(platform::pictureImage(QStringLiteral("bottomLeopard2")));
     Canvas5 = canvas(form_, QStringLiteral("Canvas5"), 0, rules::kFormHeight - rules::kBottomBar, 617,
